The irrigation table tests read schedule lines and entries with senseless values from tables that hold just that one entry. The position and the number of entries in a message are then both 1, so a message that mixed the two up or always said 1 would pass.

Please cover these entries in longer tables as well. The schedule cases should give the same events between other entries that have events of their own. Refusals of senseless values, and the warning about a schedule date that does not exist, should name the right position and the right number of entries.

Schedule builds its control text with a fixed count of 1 and then takes the events from Entry(1). The loop over the senseless values does the same: it writes a count of 1, appends c.entry and searches for "entry 1 of 1". So wherever these helpers are used, the entry under test is the first and the last one in its table.

That leaves two kinds of mistake undetected here. If a message printed the number of entries where the position belongs, or a constant 1, the expected text would still match. And if a neighbouring entry's events found their way into a schedule's month, day and amount arrays, the date cases would not show it, because there is no neighbour. Control files normally describe several crops, and the person correcting one relies on the message to find the faulty entry.

I want one function in the fixture that writes both sections around a given entry, with a chosen number of entries before and after it. Schedule gets the same two numbers as parameters with default 0, so the existing calls with a line alone still read the same text and still look at Entry(1). The alternative is to spell out longer control texts in each test, but then every text carries its own count line, and the count and the entries can drift apart. The helper computes the count from the two numbers, and Schedule reads Entry(before + 1).

The neighbours have to be valid and recognisable. I give them rule 1 with a single event, 10 mm on April 15, because an entry with an event of its own is a better neighbour for a schedule than one without events. Their irrigation codes are 20 plus their position, which collides neither with the 7 that Schedule uses nor with the codes 11 to 14 of the senseless entries.

Take the line "starting from 6 31 with 5 mm 1 times every 1 days". Today Schedule puts it into a table with count 1 and returns June 30 with 5 mm, and the warning can only say "entry 1 of 1". With one entry before and one after, the count line is 3, the codes are 21, 7 and 23, and the events must again be June 30 with 5 mm. The warning must now say "entry 2 of 3 (irrigation type 7)", and a text with the two numbers swapped no longer matches.

For the senseless values I keep the check of the entry alone and repeat each refused case behind two valid entries. For example, "13 rice 3 2 3 15" must end with code 29 both times, first as "entry 1 of 1" and then as "entry 3 of 3", with the same problem text. That rules out a constant 1, but position and count are still equal. So I also read this rice entry once between two others, where the message has to say "entry 2 of 3 (irrigation type 13)".

I do not put an entry behind every refused case. For an unknown rule such as 5, it still has to be checked how many values the reader takes before it refuses the entry, and the test should not depend on that. Rice under rule 3 has a known length with its two psi values, so it is the safe choice for the middle position. The cases with an empty problem are still read alone, since they produce no message whose position could be wrong.

All the schedule cases can be read between neighbours, because the schedule takes up the rest of its own line and the next entry starts on a new one. The comment above that loop speaks of one shared statement and the comment above the senseless values gives "entry 1 of 1" as the position, so both need new wording. The expected events, codes and problem texts stay as they are, and the tests probably pass with the reader unchanged, since the messages already carry both numbers.

@@ -48,17 +48,30 @@
     FreeTable();
     return ReadControlText(text, [&] { object_->ReadIrrigationTable(variant); });
   }
-  // Reads one rule-2 entry with the schedule line; the events of the entry.
-  std::vector<Event> Schedule(const std::string& line) {
+  // Both irrigation sections, with entry at position before + 1 of before + 1 + after entries. The
+  // others are valid entries of rule 1 with one event each; their irrigation code is 20 plus their
+  // position.
+  static std::string TableText(const std::string& entry, int before = 0, int after = 0) {
+    const int count = before + 1 + after;
+    std::string text = "[irrigation]\n1\n[irrigation_table]\n" + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) {
+      text += i == before + 1 ? entry : std::to_string(20 + i) + " other 1 1 20 3 1 4 15 10";
+      text += "\n";
+    }
+    return text;
+  }
+  // Reads one rule-2 entry with the schedule line, with the given numbers of other entries before
+  // and after it; the events of the entry.
+  std::vector<Event> Schedule(const std::string& line, int before = 0, int after = 0) {
     // The fixed part gives code 7, name field, rule 2, origin 1, psi_dry 20 and psi_wet 3; the
     // line supplies the rest of the entry.
-    const int code = Read("[irrigation]\n1\n[irrigation_table]\n1\n7 field 2 1 20 3 " + line + "\n");
+    const int code = Read(TableText("7 field 2 1 20 3 " + line, before, after));
     EXPECT_EQ(code, 0) << line << "\n" << Console();
     std::vector<Event> events;
     // After a failed read there may be no table, so Entry must not be called; the empty list then
     // also fails the comparison in the test.
     if (code != 0) return events;
-    const irrigation_table_entry& e = Entry(1);
+    const irrigation_table_entry& e = Entry(before + 1);
     // The event arrays are used from index 1 to tabcnt; element 0 is a filler.
     for (int32_t k = 1; k <= e.tabcnt; ++k) events.emplace_back(e.month[k], e.day[k], e.amount[k]);
     return events;
@@ -161,8 +174,12 @@
       // A whole year of days comes back to the same date.
       {"starting from 8 8 with 1 mm 2 times every 3650 days", {{8, 8, 1}, {8, 8, 1}}},
   };
-  // The line is printed with a mismatch, since all cases share this one statement.
-  for (const Case& c : cases) EXPECT_EQ(Schedule(c.line), c.events) << c.line;
+  // The line is printed with a mismatch, since all cases share these statements. Entries before and
+  // after it, which have events of their own, must not change the events of a schedule.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Schedule(c.line), c.events) << c.line;
+    EXPECT_EQ(Schedule(c.line, 1, 1), c.events) << "between other entries: " << c.line;
+  }
 }
 
 TEST_F(IrrigationTableTest, SchedulesUseTheMonthLengthsOfTheModel) {
@@ -271,7 +288,8 @@
 }
 
 // These entries can be read as numbers but make no sense as a rule. In contrast to the test above,
-// the message gives the position as "entry 1 of 1" and the irrigation code as the type.
+// the message gives the position and the number of entries, as in "entry 1 of 1", and the
+// irrigation code as the type.
 TEST_F(IrrigationTableTest, ValuesThatNoRuleCanMeanAreRefusedNamingTheEntry) {
   struct Case {
     const char* entry;
@@ -300,17 +318,22 @@
        "event 1 of 2 on day 1 of month 5 with -10 mm: expected an amount of 0 mm or more"},
   };
   for (const Case& c : cases) {
-    const int code = Read(std::string("[irrigation]\n1\n[irrigation_table]\n1\n") + c.entry + "\n");
+    const int code = Read(TableText(c.entry));
     EXPECT_EQ(code, c.problem.empty() ? 0 : 29) << c.entry;
     if (c.problem.empty()) continue;
     // The first two characters of the entry are its irrigation code, so each entry in the list
     // needs a code of two digits. The line break at the end of the searched text makes sure that
     // the message ends where the expected problem ends.
-    EXPECT_NE(Console().find("[irrigation_table]: entry 1 of 1 (irrigation type " + std::string(c.entry).substr(0, 2) +
-                             "): " + c.problem + "\n"),
-              std::string::npos)
-        << Console();
-  }
+    const std::string rest = " (irrigation type " + std::string(c.entry).substr(0, 2) + "): " + c.problem + "\n";
+    EXPECT_NE(Console().find("[irrigation_table]: entry 1 of 1" + rest), std::string::npos) << Console();
+    // Behind two valid entries the same problem is reported for the third.
+    EXPECT_EQ(Read(TableText(c.entry, 2)), 29) << c.entry;
+    EXPECT_NE(Console().find("[irrigation_table]: entry 3 of 3" + rest), std::string::npos) << Console();
+  }
+  // Between two entries the position differs from the number of entries.
+  EXPECT_EQ(Read(TableText("13 rice 3 2 3 15", 1, 1)), 29);
+  EXPECT_NE(Console().find("[irrigation_table]: entry 2 of 3 (irrigation type 13): "), std::string::npos)
+      << Console();
   // A schedule date that the year does not hold is clamped, with a WARNING naming the entry.
   EXPECT_EQ(Schedule("starting from 6 31 with 5 mm 1 times every 1 days; starting from 13 5 with 5 mm 1 times every 1 days"),
             (std::vector<Event>{{6, 30, 5}, {12, 5, 5}}));
@@ -318,6 +341,11 @@
   // June 31 appears as 31.6 and its replacement as 30.6.
   EXPECT_NE(Console().find("[irrigation_table]: entry 1 of 1 (irrigation type 7): the schedule date 31.6 (day.month) "
                            "does not exist; 30.6 is used\n"),
+            std::string::npos)
+      << Console();
+  // The WARNING, too, tells the position from the number of entries.
+  EXPECT_EQ(Schedule("starting from 6 31 with 5 mm 1 times every 1 days", 1, 1), (std::vector<Event>{{6, 30, 5}}));
+  EXPECT_NE(Console().find("[irrigation_table]: entry 2 of 3 (irrigation type 7): the schedule date 31.6 "),
             std::string::npos)
       << Console();
 }
